The request fuzzer sends the bytes after the first one to the simulated recorder exactly as they come. An input therefore reaches the request handlers only if it happens to contain a valid magic, a known command code and a matching payload length, so most of the effort goes into the packet scanner. We want a second kind of input whose bytes become a sequence of well-formed requests suited to the chosen connection, with arbitrary payloads. Login and connection choice should work as before. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

The harness takes the connection kind from `(data[0] >> 1) % 3`, puts a login packet in front when `data[0] & 1` is set, and then appends `data + 1` to `data + size` unchanged. Everything after the login is therefore a raw byte stream. That suits the scanner, because broken framing, stray bytes and truncated headers are what it has to survive. It suits the code behind the scanner much less.

The protocol header is 16 bytes: the magic `5A 51 4B 00`, a reserved byte, a continuation byte, a 16-bit payload length, the command word and the status. `PacketScanner` drops bytes that precede a magic and waits until the announced payload has arrived. A mutation that inserts or deletes a payload byte without correcting the length makes the scanner wait, or shifts the framing of whatever follows. Coverage feedback can find the magic in time, but a sequence of several valid requests stays fragile under mutation, and such sequences are where state left over from one request meets the next.

I want to keep the raw mode and put a framed mode beside it. Replacing raw input would lose the scanner coverage. A libFuzzer custom mutator that repairs headers would also work, but it needs a parser for half-valid streams and its own mutation policy. Building packets from a simple record format is smaller, and the harness already calls `BuildPacket` for the login, so the header layout stays in one place.

Each record is one byte that picks the request, one byte that gives the payload length, and then the payload. The picking byte is reduced modulo the size of a table, so every value names a request from that table. A one-byte length limits payloads to 255 bytes, which is well under `kMaxPayload` and probably enough for the requests a client sends. Longer payloads remain possible in raw mode. The payload itself stays arbitrary, so wrong lengths and absurd values still reach the handlers' own checks.

I use two tables, one for the control connection and one that both live kinds share. A single table of all codes would be shorter, but many picks on a live connection would then be control requests, which it probably just rejects as unknown. The tables hold codes that a client sends, so notifications and frame codes such as `kEventNotify` and `kLiveVideoFrame` stay out. `kShutdown` is in the control table. `NvrSimStats` has a `shutdownRequests` counter, so the recorder probably just counts the request, but this still has to be checked: if it stopped the simulator, later inputs would find `AdoptConnection` refusing them.

The top bit of the first byte selects the mode. The kind expression stays as it is, and all three kinds remain reachable with the bit set: 0x80 gives 64 % 3 = 1, live video; 0x82 gives 65 % 3 = 2, live audio; 0x84 gives 66 % 3 = 0, control. Bit 0 still decides the login. The cost is that saved inputs starting at 0x80 or above are now read as records. Every bit of that byte already feeds the kind or the login, so no selector in it is free of this effect, and the lower half of the values keeps its meaning exactly.

Take the input `85 01 00`. Today it opens a logged-in control connection and sends the two bytes `01 00` after the login, which contain no magic and never become a request. With the framed mode, `01` picks `kHello` and `00` means an empty payload, so the recorder receives `5A 51 4B 00 00 00 00 00 01 01 00 01 00 00 00 00` after the login. The input `05 01 00` opens a logged-in live audio connection, and it still sends just the raw `01 00`.

The end of the input needs care. For `85 01 FF 41` the record announces 255 bytes but one is left, so the length is cut to 1 and the packet is still whole. A single leftover byte cannot form a record and is ignored. The loop condition `size - at >= 2` cannot underflow, because `at` grows by 2 and then by a length already limited to what remains. An input of only the first byte yields no requests, just as raw mode appends nothing.

A two-byte record becomes a 16-byte packet, so the stream can grow to about eight times the input. The sending loop runs on its own thread, so this should not block the reader. Useful seeds to pin this down are an empty framed input, one record per connection kind, a payload cut short at the end, and several requests in a row with and without the login. The existing demand that every answer is a whole packet should hold for them as well, since raw input can already spell the same bytes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to a control or live connection of the simulated
 // recorder, logged in first when the input's first byte is odd, and reads
-// every answer until the recorder closes.
+// every answer until the recorder closes. From 0x80 up in the first byte the
+// rest is not sent as it stands but read as records, each sent as one
+// well-formed request (see FramedRequests).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +17,23 @@
 #include "nvrsim/Wire.h"
 
 namespace {
+
+namespace cmd = nvrsim::cmd;
+
+// The requests a framed input picks from, by connection.
+constexpr std::uint32_t kControlRequests[] = {
+    cmd::kKeepAlive,       cmd::kHello,          cmd::kLogin,         cmd::kHeartbeatAnswer,
+    cmd::kAdvancedLogin,   cmd::kShutdown,       cmd::kSessionClose,  cmd::kCameraInfo,
+    cmd::kDigitalInputInfo, cmd::kDigitalOutputInfo, cmd::kAudioInputInfo, cmd::kAudioOutputInfo,
+    cmd::kServerTime,      cmd::kLiveVideoInfo,  cmd::kChannelStatus, cmd::kChannelStatusEx,
+    cmd::kCameraInfoNew,   cmd::kSetupDbInfo,    cmd::kSetupChanged,  cmd::kPlaybackConnect,
+    cmd::kRecordRange,     cmd::kRecordSnapshot, cmd::kRecordMonth,   cmd::kRecordDay,
+    cmd::kRecordChannelRange, cmd::kEventFilter, cmd::kLogSearch,     cmd::kLogSearchStop,
+};
+constexpr std::uint32_t kLiveRequests[] = {
+    cmd::kLiveMode,  cmd::kLiveStart,   cmd::kLiveStop,        cmd::kLiveAudioStart, cmd::kLiveAudioStop,
+    cmd::kLiveLogin, cmd::kLiveControl, cmd::kLiveRelayStatus, cmd::kLiveClose,
+};
 
 nvrsim::NvrSim& Sim() {
     static nvrsim::NvrSim* sim = [] {
@@ -37,6 +57,25 @@
     return nvrsim::BuildPacket(code, 0, payload);
 }
 
+// Turns records into whole packets: one byte picks the request, one gives the
+// payload's length, then the payload, cut short where the input ends. A single
+// byte left over is ignored.
+std::vector<std::uint8_t> FramedRequests(const std::uint8_t* data, std::size_t size, bool control) {
+    const std::uint32_t* codes = control ? kControlRequests : kLiveRequests;
+    const std::size_t count = control ? std::size(kControlRequests) : std::size(kLiveRequests);
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::uint32_t code = codes[data[at] % count];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        const auto packet = nvrsim::BuildPacket(code, 0, data + at, length);
+        out.insert(out.end(), packet.begin(), packet.end());
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +83,15 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     auto kind = static_cast<nvrsim::NvrSim::ConnectionKind>((data[0] >> 1) % 3);
+    const bool control = kind == nvrsim::NvrSim::ConnectionKind::Control;
     std::vector<std::uint8_t> in;
-    if (data[0] & 1)
-        in = LoginPacket(kind == nvrsim::NvrSim::ConnectionKind::Control ? nvrsim::cmd::kLogin
-                                                                         : nvrsim::cmd::kLiveLogin);
-    in.insert(in.end(), data + 1, data + size);
+    if (data[0] & 1) in = LoginPacket(control ? cmd::kLogin : cmd::kLiveLogin);
+    if (data[0] & 0x80) {
+        const auto requests = FramedRequests(data + 1, size - 1, control);
+        in.insert(in.end(), requests.begin(), requests.end());
+    } else {
+        in.insert(in.end(), data + 1, data + size);
+    }
     if (!Sim().AdoptConnection(sv[1], kind)) {
         close(sv[0]);
         return 0;
